When a light reach test fails, the output often does not say why. A group that did not move to its position or a lamp that did not keep its radius goes unreported, and the test for unlightable and zoneless instances reports only a count. Failures should name the setup step and object at fault and show which lights were listed, so that setup faults are not mistaken for `litBy()` faults.

The helper `placed()` checks one thing, `made.valid()`, and prints only the name. It ignores whether the group was made and whether `setPosition` took effect. `lamp()` checks nothing about the light itself. The documentation of `Instance::create` says that the result is invalid without a valid group, but it does not promise the same for an invalid geometry. A lamp whose light was never made could therefore pass the only check and later look like a fault in `litBy()`.

The radius matters most, because losing it can go unnoticed. A new light has radius 10, while `lamp()` wants 4. The comment there speaks of lamps 2 and 20 away from the crate. With radius 4 the first reaches the crate and the second does not, and with radius 10 the answer is the same. If `setRadius(4.0f)` had no effect, the present lines would say nothing. With the new lines, the comparison of `light.radius()` with 4 fails, shows 10, and names the lamp. Similarly, a group meant for (2, 0, 0) that stays at the origin passes silently today, whereas the new check prints the name and the position (0, 0, 0).

I read the values back instead of comparing the setters' return codes with 0. The reach depends on the stored position and radius, and a wrong value tells more than a failure code. The position is compared through `equals` with a tolerance of 0.001, since it is read in the frame of the hall's root and I do not want to demand bit equality. The helpers return an `Instance`, so they cannot use the `ASSERT_` macros, which return without a value. `EXPECT_` checks record the fault and let the test go on, as the existing check does.

In the second test, the counts become name lists through `namesOf()`, which this file has for exactly that purpose. If the unlightable crate were still lit, the present line would report 1 against 0, while the new line shows "near" in the list. The check after switching the flag back on also becomes stricter: a list holding one wrong entry passes `size() == 1u` today, but does not equal a list holding "near". I also confirm the flag with `lightable()` after each switch, so that a setter without effect is reported as such.

The zoneless case needs its premises stated too. An empty answer for `outside` proves something about zones only if its group really has no zone and the instance is lightable, because either condition alone empties the list. I therefore assert that `loose` is valid, that `loose.zone()` is invalid and that `outside.lightable()` holds before looking at its lights. The box's flag probably carries over to its instances, since the crate needs no call of its own to be lit. The invalid `J::Instance()` still has to answer with an empty list. The comment that speaks of "the zero" has to change, as the expectation is now an empty list.

@@ -40,16 +40,23 @@
   // instance share the name.
   J::Instance placed(const char* name, const J::Geom& geom, const Vec3& at) {
     J::Group group = J::Group::create(name, hall_.root(), database_);
+    EXPECT_TRUE(group.valid()) << "no group was made for '" << name << "'";
     group.setPosition(at, hall_.root());
+    const Vec3 stands = group.position(hall_.root());
+    EXPECT_TRUE(stands.equals(at, 0.001f)) << "the group of '" << name << "' stands at (" << stands.x << ", "
+                                           << stands.y << ", " << stands.z << ")";
     J::Instance made = J::Instance::create(name, geom, group, database_);
-    EXPECT_TRUE(made.valid()) << name;
+    EXPECT_TRUE(made.valid()) << "no instance was made for '" << name << "'";
     return made;
   }
 
   J::Instance lamp(const char* name, const Vec3& at) {
     J::Light light = J::Light::create(name, database_);
+    EXPECT_TRUE(light.valid()) << "no light was made for '" << name << "'";
     // With a radius of 4, a lamp 2 away from the crate reaches it and one 20 away does not.
     light.setRadius(4.0f);
+    // The radius of 10 that a new light has would give those same answers, so they cannot show a lost radius.
+    EXPECT_EQ(light.radius(), 4.0f) << "the lamp '" << name << "' did not keep its radius";
     return placed(name, light, at);
   }
 
@@ -71,18 +78,23 @@
   lamp("near", Vec3(1, 0, 0));
   J::Instance crate = placed("crate", box_, Vec3(0, 0, 0));
   crate.setLightable(false);
-  EXPECT_EQ(crate.litBy().size(), 0u);
-  // Switching the flag back on brings the lamp back, which shows that the flag alone caused the
-  // zero.
+  ASSERT_FALSE(crate.lightable());
+  EXPECT_EQ(namesOf(crate.litBy()), std::vector<std::string>{}) << "the crate is not lightable";
+  // Switching the flag back on brings the lamp back, which shows that the flag alone emptied the
+  // list.
   crate.setLightable(true);
-  EXPECT_EQ(crate.litBy().size(), 1u);
+  ASSERT_TRUE(crate.lightable());
+  EXPECT_EQ(namesOf(crate.litBy()), std::vector<std::string>{"near"}) << "the crate is lightable again";
 
   // Created without a parent, so this group belongs to no zone.
   const J::Group loose = J::Group::create("loose", database_);
+  ASSERT_TRUE(loose.valid());
+  ASSERT_FALSE(loose.zone().valid()) << "the loose group stands in a zone";
   const J::Instance outside = J::Instance::create("outside", box_, loose, database_);
   ASSERT_TRUE(outside.valid());
-  EXPECT_EQ(outside.litBy().size(), 0u);
-  EXPECT_EQ(J::Instance().litBy().size(), 0u);
+  ASSERT_TRUE(outside.lightable()) << "only the missing zone may keep the lights away";
+  EXPECT_EQ(namesOf(outside.litBy()), std::vector<std::string>{}) << "the instance stands in no zone";
+  EXPECT_EQ(namesOf(J::Instance().litBy()), std::vector<std::string>{}) << "the handle is invalid";
 }
 
 }  // namespace
